An editor can jump from a value in a training entry's R= tuple to the bike, trail or training type it names, but not the other way. A references request is refused as an unknown method, so someone about to change or delete a trail has to search the log for a bare number that can also mean something else. The server should offer textDocument/references and answer it with the places in training entries that name the record, asked from such a value or from the record's own I= field. The request's includeDeclaration decides whether the I= field is listed too.

Navigation in a log goes one way today. `definition` takes a cursor on a value of an R= tuple and gives the place of the record that value names. `capabilities` offers hover, definition and quick fixes, and nothing that leads back from a record to its users. In `answer`, a method without a branch ends in `return false`, which the comment above it describes as a method the server does not know.

The opposite question matters more here than in most formats, because ids are small bare numbers. The tuple's order is bike, trail, training type, rating, so the same 7 means a bike in the first place and a trail in the second. A text search for 7 finds both, and dates and distances as well. Only the section and the id together identify a record, so the answer has to be built from those two.

There are two natural places to ask from. One is a value in a tuple, where the user already asks for the definition. The other is the record's I= field, which is where `definition` lands. If only the tuple worked, a user who had just jumped to a trail could not ask who else uses it. So `record_under` accepts both and reduces them to a `RecordName`, a section and an id.

For the tuple case, `definition` already contains the right test: the cursor may be on the value or right after it, the value must be a number, and `lsp_ref_section` must know a section for its place. A copy of that loop could drift from the first one, so I move it into `value_under` and let both requests use it. The example about R=(7,12) moves with it, because it explains the inclusive end bound.

The behaviour of `definition` has to survive that move. The present loop skips values that fail the test, and for the first one that passes it either returns the location or, when `lsp_record_with_id` gives null, returns null at once. `value_under` returns that same first value, and `definition` then makes the same lookup with the same null check. The location is built from the same `lsp_id_place` offsets, now through `id_location` and `location`.

For the I= case, I go through the sections that tuple places can name by calling `lsp_ref_section` from place 0 until it refuses. It refuses place 3, the rating, so the loop covers bikes, trails and training types without repeating that list here. Within a section, the record that contains the offset is the candidate, and the cursor must lie between the bounds `lsp_id_place` gives, with the end included as for values. A record without an I= is ruled out first, since `lsp_id_place` falls back to the record's brace and that brace is no id.

The field's text has to become a number. The reader's conversion is "%hu", so I use `std::strtoul` and narrow the result to `uint16_t`, which avoids the undefined result `sscanf` has for a number that does not fit. I then look the id up with `lsp_record_with_id` and require that it returns this very record. That guards against a difference in conversion, and it settles duplicates: when two trails share an id, the values lead to the first one, so the second has no references.

Collecting the users is the less obvious part. `lsp_refs_at` gives an entry's tuple only for an offset inside its R= field, and a `RecordSpan` keeps its fields as texts without offsets. Parsing the record here would be a second copy of the framing rules. Instead, `refs_of` tries each capital R in the entry and lets `lsp_refs_at` decide. An R in a title lies outside the field and is refused, while the key itself belongs to the field and is accepted. Each try starts with a fresh `EntryRefs`, so nothing depends on what a refused call leaves behind.

This costs a few lookups for each entry, and each of them probably searches the entries again. For a personal log of some thousands of entries that should be acceptable for a request made by hand. An index kept with the document would be faster, but it would need a place in the document's structure and would have to follow every change of the text.

Take three entries. The first has R=(7,12,1,3) with its R at offset 100, so the 7 spans 103 to 104 and the 12 spans 105 to 107. The second has R=(3,7,1,4) with R at 200, so its 7 spans 205 to 206. The third has R=(7,5,2,4) with R at 300, so its 7 spans 303 to 304. Today a references request at offset 103 reaches `return false`. With the new branch it gives 103 to 104 and 303 to 304, and leaves out 205 to 206, because that 7 stands in the trail's place. If includeDeclaration is true and bike 7 exists, its I= field comes first in the list.

Now let trail 7 be a record whose brace is at offset 50, directly followed by I=7, so the field spans 51 to 54. A request at any offset from 51 to 54 gives 205 to 206. At offset 50 the cursor is on the brace, before the field, and the result is null. A definition request at offset 106 still leads to trail 12, as before.

I keep null and an empty array apart. Null means that the position names no record, as on the rating or in a note. An empty array means that the record is known but no training entry names it, which is what a user wants to see before deleting a bike. A value whose record is missing still works: all the values with that id in that place are listed, and the declaration is left out because there is none. That helps when several entries point at a record someone has removed.

`includeDeclaration` is a required member of the request in the protocol, so I read it with `at` and `get<bool>` before anything else. A request without it throws a `Json::exception`, which the caller of `answer` probably turns into an invalid-params error, as it should for other incomplete params; that is worth checking. The record case also uses the document, its lines and its spans when `found` is false, so the comment on `RefsUnder` now says that these are set whenever the document is open. Goals name records as well, with their r= field, but the helpers declared for references deal with training entries only, so the answer is limited to those.

Tests should fix the two starting points and the separation by place, with the same number used as a bike and as a trail. They should also cover the declaration switched on and off, an unused record giving an empty array, the rating giving null, a missing record, two records sharing an id, and an entry whose title contains a capital R before its tuple. The definition tests should pass unchanged, and they matter here because that code now goes through the shared helpers. A last check belongs on the initialize answer, which has to announce `referencesProvider`, since an editor will usually not send the request otherwise.

@@ -2,6 +2,8 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "lsp/code_actions.h"
 #include "lsp/diagnostics.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // What the server offers: whole documents on every change, hover,
-// definition and quick fixes; positions in UTF-16, the protocol's default.
+// definition, references and quick fixes; positions in UTF-16, the protocol's
+// default.
 Json capabilities() {
   // Each feature offered here needs its branch in answer or notice. With includeText false a
   // didSave brings no text, so did_save works from the text already held.
@@ -21,6 +24,7 @@
                {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
               {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}}};
 }
 
@@ -108,6 +112,8 @@
 
 // The references of the entry under a request's position, with what the
 // answer needs to place them: found is false when the position is on none.
+// doc, lines, offset and spans are set even then, as long as the document is
+// open.
 struct RefsUnder {
   // Points into server.documents, so it is good only while the request is handled; lines, spans
   // and refs hold offsets into this document's text as it is now.
@@ -130,6 +136,35 @@
   return r;
 }
 
+// The value of the R= field under the position, with the section it names; null when the position
+// is on no value, or on one that names no record, as the rating. Only for an r with found set.
+const RefValue* value_under(const RefsUnder& r, Section& section) {
+  // In "R=(7,12)" with R at offset 0, the 7 spans 3 to 4 and the 12 spans 5 to 7. Offset 4 picks
+  // the 7, offsets 5 to 7 pick the 12, and offset 1 picks neither, so the result is null although
+  // the cursor is on the field. The comma keeps one value's end apart from the next one's begin.
+  for (size_t place = 0; place < r.refs.values.size(); ++place) {
+    const RefValue& v = r.refs.values[place];
+    // The cursor on a value or right after it.
+    if (r.offset >= v.begin && r.offset <= v.end && v.number && lsp_ref_section(place, section))
+      return &v;
+  }
+  return nullptr;
+}
+
+// The bytes [begin, end) of the document's text as the protocol's Location.
+Json location(const RefsUnder& r, size_t begin, size_t end) {
+  const LspRange range{lsp_position_of(r.lines, begin), lsp_position_of(r.lines, end)};
+  return Json{{"uri", r.doc->uri}, {"range", lsp_range_json(range)}};
+}
+
+// Where record's I= field stands, as a Location.
+Json id_location(const RefsUnder& r, const RecordSpan& record) {
+  size_t begin = 0;
+  size_t end = 0;
+  lsp_id_place(r.doc->text, record, begin, end);
+  return location(r, begin, end);
+}
+
 Json hover(LspServer& server, const Json& params) {
   const RefsUnder r = refs_under(server, params);
   if (!r.found) return nullptr;
@@ -143,26 +178,13 @@
 Json definition(LspServer& server, const Json& params) {
   const RefsUnder r = refs_under(server, params);
   if (!r.found) return nullptr;
-  // In "R=(7,12)" with R at offset 0, the 7 spans 3 to 4 and the 12 spans 5 to 7. Offset 4 picks
-  // the 7, offsets 5 to 7 pick the 12, and offset 1 picks neither, so the answer is null although
-  // the cursor is on the field. The comma keeps one value's end apart from the next one's begin.
-  for (size_t place = 0; place < r.refs.values.size(); ++place) {
-    const RefValue& v = r.refs.values[place];
-    Section section;
-    // The cursor on a value or right after it.
-    if (r.offset < v.begin || r.offset > v.end || !v.number || !lsp_ref_section(place, section))
-      continue;
-    const RecordSpan* record = lsp_record_with_id(r.spans, section, v.id);
-    // The cursor's value is settled by now, so a missing record ends the search instead of trying
-    // the other places.
-    if (record == nullptr) return nullptr;
-    size_t begin = 0;
-    size_t end = 0;
-    lsp_id_place(r.doc->text, *record, begin, end);
-    const LspRange range{lsp_position_of(r.lines, begin), lsp_position_of(r.lines, end)};
-    return Json{{"uri", r.doc->uri}, {"range", lsp_range_json(range)}};
-  }
-  return nullptr;
+  Section section{};
+  const RefValue* value = value_under(r, section);
+  if (value == nullptr) return nullptr;
+  const RecordSpan* record = lsp_record_with_id(r.spans, section, value->id);
+  // The value may name a record the log does not hold.
+  if (record == nullptr) return nullptr;
+  return id_location(r, *record);
 }
 
 Json code_action(LspServer& server, const Json& params) {
@@ -170,6 +192,77 @@
   // An unknown document gives an empty list here, where hover and definition give null.
   if (doc == nullptr) return Json::array();
   return lsp_code_actions(*doc, lsp_range_from(params.at("range")));
+}
+
+// What identifies a record that R= fields can name: an id alone is not enough, as a bike and a
+// trail may share one.
+struct RecordName {
+  Section section{};
+  uint16_t id = 0;
+};
+
+// The record the position is about: the one named by the value under it, or the one whose own I=
+// field it is on. The document must be open.
+bool record_under(const RefsUnder& r, RecordName& name) {
+  if (r.found) {
+    const RefValue* value = value_under(r, name.section);
+    if (value == nullptr) return false;
+    // The record itself may be missing; the entries that name it can be listed all the same.
+    name.id = value->id;
+    return true;
+  }
+  // The rating's place names no section and ends the loop.
+  for (size_t place = 0; lsp_ref_section(place, name.section); ++place) {
+    for (const RecordSpan& record : r.spans.records[section_index(name.section)]) {
+      if (r.offset < record.begin || r.offset >= record.end) continue;
+      const std::string* id = span_field(record, 'I');
+      if (id == nullptr) return false;
+      size_t begin = 0;
+      size_t end = 0;
+      lsp_id_place(r.doc->text, record, begin, end);
+      if (r.offset < begin || r.offset > end) return false;
+      name.id = static_cast<uint16_t>(std::strtoul(id->c_str(), nullptr, 10));
+      // Of records that share an id, the values name the first, as definition has it.
+      return lsp_record_with_id(r.spans, name.section, name.id) == &record;
+    }
+  }
+  return false;
+}
+
+// The R= field of entry; without values when it has none.
+EntryRefs refs_of(const RefsUnder& r, const RecordSpan& entry) {
+  const std::string& text = r.doc->text;
+  // lsp_refs_at wants an offset within the field, and the field begins with its key. An R in some
+  // other field, such as a quoted text, is refused there.
+  for (size_t at = text.find('R', entry.begin); at < entry.end; at = text.find('R', at + 1)) {
+    EntryRefs refs;
+    if (lsp_refs_at(text, r.spans, at, refs)) return refs;
+  }
+  return {};
+}
+
+Json references(LspServer& server, const Json& params) {
+  const bool declaration = params.at("context").at("includeDeclaration").get<bool>();
+  const RefsUnder r = refs_under(server, params);
+  RecordName name;
+  // Null: the position is about no record. A record that no entry names gives an empty list.
+  if (r.doc == nullptr || !record_under(r, name)) return nullptr;
+  Json places = Json::array();
+  if (declaration) {
+    const RecordSpan* record = lsp_record_with_id(r.spans, name.section, name.id);
+    if (record != nullptr) places.push_back(id_location(r, *record));
+  }
+  for (const RecordSpan& entry : r.spans.records[section_index(Section::ENTRY)]) {
+    const EntryRefs refs = refs_of(r, entry);
+    for (size_t place = 0; place < refs.values.size(); ++place) {
+      const RefValue& v = refs.values[place];
+      Section section{};
+      if (v.number && v.id == name.id && lsp_ref_section(place, section) &&
+          section == name.section)
+        places.push_back(location(r, v.begin, v.end));
+    }
+  }
+  return places;
 }
 
 // A request's result; false for a method the server does not know.
@@ -187,6 +280,8 @@
     result = definition(server, params);
   } else if (method == "textDocument/codeAction") {
     result = code_action(server, params);
+  } else if (method == "textDocument/references") {
+    result = references(server, params);
   } else {
     return false;
   }
